In readBuildList, the check for an unreadable build.json comes only after placeholder values stand in for the parse and the scenes lookup, and the object test is repeated. Make the function read as one straight sequence of checks, easier to follow and extend, with the same names and log messages as today.

The function opens build.json into `in`, but does not act on a failed open until three statements later. To survive that gap, `list` falls back to an empty `nlohmann::json()` when `in` is bad. `scenes` then falls back to `list.end()` when `list` is not an object. The later condition tests `is_discarded()` and `is_object()` again, although either case has already left `scenes` equal to `list.end()`. The loop has a smaller form of the same repetition, because it indexes `(*scenes)[i]` once to test the entry and again to read it.

I put the `!in` check directly after the open, so that parsing only happens on a stream that opened. After that, `list.find("scenes")` needs no guard: nlohmann's `find` is documented to return `end()` for any value that is not an object, and that includes a discarded one. The condition therefore reduces to `scenes == list.end() || !scenes->is_array()`. Since this relies on a library rule that is easy to forget, the comment above the parse states it. I could split the parsing into a helper function, but the two fallbacks exist only because of the order of the checks, so reordering is enough. In the loop, a reference named `entry` replaces the double indexing, and the index stays because the fault message prints it.

Take a file that holds `[1]`. Today `is_object()` is false, `scenes` becomes `list.end()`, and the "expected" message is logged. In the new form `find` itself returns `end()`, and the same message follows. With `{"scenes": ["A", 5, "B"]}`, both forms return A and B and log a fault at `/scenes/1`. If the file cannot be opened, both log "cannot read the file" and return an empty list, but the new form does so without creating a placeholder value.

One subtle point is that `!in` is currently evaluated after the parse. As far as I know, the nlohmann parser reads through the stream buffer and leaves no fail flag on the stream, so testing earlier should give the same answer. The application's main and the run recorder also call `readBuildList` directly, so the returned names and the messages have to stay as they are. A test should pin down malformed text, a top-level array, an object without `scenes`, a `scenes` value that is not an array, and a list with a non-string entry in the middle.

@@ -34,15 +34,16 @@
         return {};
     }
     std::ifstream in(listFile);
-    // Exceptions are turned off for parsing, so malformed text gives a discarded value that the
-    // check below reports.
-    const nlohmann::json list = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
-    const auto scenes = list.is_object() ? list.find("scenes") : list.end();
     if (!in) {
         Log::error(listFile.string() + ": cannot read the file");
         return {};
     }
-    if (list.is_discarded() || !list.is_object() || scenes == list.end() || !scenes->is_array()) {
+    // Exceptions are turned off for parsing, so malformed text gives a discarded value. find
+    // returns end() for that, as for any value that is not an object, and the check below
+    // reports it.
+    const nlohmann::json list = nlohmann::json::parse(in, nullptr, false);
+    const auto scenes = list.find("scenes");
+    if (scenes == list.end() || !scenes->is_array()) {
         Log::error(listFile.string() + ": expected {\"scenes\": [names in build order]}");
         return {};
     }
@@ -50,7 +51,8 @@
     for (std::size_t i = 0; i < scenes->size(); ++i) {
         // An entry that is not a string is left out, and later names move up: ["A", 5, "B"] gives
         // A index 0 and B index 1.
-        if ((*scenes)[i].is_string()) names.push_back((*scenes)[i].get<std::string>());
+        const nlohmann::json& entry = (*scenes)[i];
+        if (entry.is_string()) names.push_back(entry.get<std::string>());
         else Log::error(listFile.string() + ": /scenes/" + std::to_string(i) + ": expected a scene name");
     }
     return names;
